The only request encoding measured today is the heartbeat. The status report, command 0x2011, grows with the number of remote users and carries far more nested records, yet its encoding cost and heap allocations are unknown. Please measure it with no remote users, with one, and with eight, which is the most a report holds, and give the same figures as for the heartbeat. Figures for request encoding must also be trustworthy: an encode that fails should show up as an error rather than as a speed, and the allocation count should cover just the encoding, not the benchmark's own bookkeeping.

The encoding side has one measurement, BM_EncodeHeartBeatRequest. It builds an access head and a heartbeat body, writes both into a 2048-byte stack array and reports the bytes, the allocations per iteration and the throughput. That covers one request of fixed size, so it says nothing about how the encoding cost grows with the content.

The status report is the request where growth matters. JQ_StatusReport holds the local user, the device, the local streams and up to eight remote users, each with audio, video and network records of their own. It goes out through the same JQ_GroupVideoBodyReq wrapper, selected by uint32_cmd 0x2011, so it fits the existing way of measuring without any change outside the benchmark.

There is also a reason in the codec. A nested record is written behind a one-byte length placeholder, and its bytes are moved up when the length needs more than one byte, which happens from 128 bytes on. By my count the heartbeat's nested record stays just under that bound, although this still has to be checked. If so, the move is probably not measured at all today, and a report with remote users is the natural input for it.

The present function ties everything to the heartbeat: it calls HeartBeatBody itself and puts the literal 0x2003 into the head. I turn its body into EncodeRequest, which takes the body as a parameter and sets uint32_sub_cmd from body.uint32_cmd. The head and the body then always name the same command, and for the heartbeat the value should still be 0x2003. BM_EncodeHeartBeatRequest keeps its name, so anyone filtering by it is unaffected.

The alternative is a second copy of the loop for the status report. I reject it because the two figures are meant to be compared, and two loops can drift apart in what they count. A template is not needed either, because both requests use the same head type and the same body type.

Sharing the loop makes two existing weaknesses matter more. The first is that ok goes only to DoNotOptimize. If CodeStruct returned false, the loop would carry on and report the speed of an encode that stopped part-way, with bytes set to wherever the position was left. With a body whose size depends on an argument, running out of the 2048 bytes becomes a realistic mistake for whoever enlarges the report later.

I therefore call SkipWithError and return as soon as ok is false. The check sits inside the loop, so a failure ends the run at the first iteration. It costs one predictable branch per iteration, which is negligible beside writing dozens of fields, and the && in front of it already branches in the same way. The heartbeat gets the same check.

The second weakness is the order of the counters. The present lines assign state.counters["bytes"] first and only then evaluate g_allocations.load() - before. The counters live in a map, so the first assignment creates an entry, and that allocation goes through the replaced operator new. I take the difference into a local constant straight after the loop, before any counter is touched.

As an example, take an encoder that allocates nothing and a run of 1,000,000 iterations. The present lines count one allocation for the map entry, so allocs/iter comes out as 0.000001 instead of 0. Under the new lines the same run gives 0, provided the library allocates nothing when the loop starts. The error is tiny, but the useful statement here is exactly zero, and a slower benchmark with fewer iterations would show a larger residue.

For the report I set the presence flags through the set_ and add_ accessors, because an absent field is not written at all. The values are plausible for a call rather than all 1, so that bit rates take three varint bytes and frame sizes two. I do not fill every field of the tables: the aim is a typical report, not the largest possible one.

The sizes follow from those values. One remote user has 23 bytes of user info, 21 of audio, 35 for each of two video streams and 12 of network data. With a tag and a one-byte length for each of the five records, that makes 136 bytes. This is above 127, so the remote user's own length takes two bytes and its content has to move. In total each remote user adds 139 bytes to the report.

By the same count the report alone is 166 bytes without remote users, 305 with one and 1278 with eight. All three need a two-byte length for the report itself, so the bytes counter should differ by 139 between zero users and one, and by 973 between one and eight. The largest leaves ample room in 2048 bytes for the short head, so the storage can stay as it is. Zero users gives the fixed cost, and the other two runs show the cost per user.

No separate unit test is called for, since the benchmark carries its own check. What a run should confirm is that the heartbeat and all three report sizes finish without the encoding error, that allocs/iter is 0 for them if the encoders really do not allocate, and that bytes grows by the steps above. If bytes came out equal for zero and eight users, the selector or a presence flag would be wrong.

@@ -1,14 +1,17 @@
-// Encoding a heartbeat request (head and body wrapper) and decoding an
-// enter-room answer, with the heap allocations made per iteration.
+// Encoding a heartbeat request and a status report (head and body wrapper)
+// and decoding an enter-room answer, with the heap allocations made per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "signaling/records/jq_body_wrappers.h"
 #include "signaling/records/jq_heads.h"
+#include "signaling/records/jq_status_report.h"
 
 // The replaced global allocator below counts heap allocations; g++ cannot see
 // that its new and delete match once they are inlined.
@@ -55,14 +58,97 @@
   return body;
 }
 
-void BM_EncodeHeartBeatRequest(benchmark::State& state) {
+// Parts of the status report. The setters also mark a field as present, and absent fields are not
+// written. The values are typical of a call, so that their varints have realistic lengths.
+JQ_UserInfo ReportUser(int index) {
+  JQ_UserInfo user;
+  user.set_identifier("user_" + std::to_string(100000 + index));
+  user.set_tinyid(144115188075855872ull + static_cast<uint64_t>(index));
+  return user;
+}
+
+JQ_AudioStatus ReportAudio() {
+  JQ_AudioStatus a;
+  a.set_audio_codec_bitrate(48000);
+  a.set_audio_total_bitrate(56000);
+  a.set_audio_fec_ratio(20);
+  a.set_audio_receive(100);
+  a.set_audio_origin_lost(3);
+  a.set_audio_final_lost(1);
+  a.set_audio_cache_ms(120);
+  a.set_audio_quality(1);
+  return a;
+}
+
+JQ_VideoStatus ReportVideo(uint32_t type, uint32_t width, uint32_t height) {
+  JQ_VideoStatus v;
+  v.set_video_stream_type(type);
+  v.set_video_codec_fps(25);
+  v.set_video_width(width);
+  v.set_video_height(height);
+  v.set_video_codec_bitrate(1200000);
+  v.set_video_total_bitrate(1400000);
+  v.set_video_receive(900);
+  v.set_video_origin_lost(12);
+  v.set_video_final_lost(2);
+  v.set_video_cache_ms(150);
+  v.set_video_quality(1);
+  return v;
+}
+
+JQ_NetworkStat ReportNetwork() {
+  JQ_NetworkStat n;
+  n.set_bitrate(1500000);
+  n.set_rtt(45);
+  n.set_lost(3);
+  n.set_jitter(5);
+  n.set_gateway_rtt(8);
+  return n;
+}
+
+JQ_GroupVideoBodyReq StatusReportBody(int remote_users) {
+  JQ_GroupVideoBodyReq body;
+  body.uint32_sdkappid = 1400000000;
+  body.uint32_cmd = 0x2011;
+  JQ_StatusReport& report = body.msg_status_report;
+  report.set_sdk_version("1.0.0");
+  report.set_room_num(123456);
+  report.set_datetime(1700000000000ull);
+  report.set_user_info(ReportUser(0));
+  JQ_DeviceInfo device;
+  device.set_terminal_type(1);
+  device.set_net_type(1);
+  device.set_app_cpu(12);
+  device.set_system_cpu(35);
+  report.set_device_info(device);
+  JQ_UpStreamInfo up;
+  up.set_audio_stat(ReportAudio());
+  up.add_video_stat(ReportVideo(2, 1280, 720));
+  up.add_video_stat(ReportVideo(3, 320, 180));
+  up.set_network_stat(ReportNetwork());
+  report.set_up_stream_info(up);
+  for (int i = 1; i <= remote_users; ++i) {
+    // Two video streams take the record past 127 bytes, so its length needs a second byte and the
+    // encoder has to move the nested bytes.
+    JQ_DownStreamInfo down;
+    down.set_user_info(ReportUser(i));
+    down.set_audio_stat(ReportAudio());
+    down.add_video_stat(ReportVideo(2, 1280, 720));
+    down.add_video_stat(ReportVideo(7, 1280, 720));
+    down.set_network_stat(ReportNetwork());
+    report.add_down_stream_info(down);
+  }
+  return body;
+}
+
+// The measured loop of every request: an access head for the body's command, then the body.
+void EncodeRequest(benchmark::State& state, const JQ_GroupVideoBodyReq& body) {
   JQ_GroupVideoHead head;
   head.head_type = 1;
   head.msg_access_head_req.uint32_seq = 77;
-  head.msg_access_head_req.uint32_sub_cmd = 0x2003;
+  head.msg_access_head_req.uint32_sub_cmd = body.uint32_cmd;
   head.msg_access_head_req.uint64_tinyid = 144115188075855872ull;
   head.msg_access_head_req.uint32_groupid = 123456;
-  const JQ_GroupVideoBodyReq body = HeartBeatBody();
   uint8_t storage[2048];
   // Read after the head and body are built, so their own allocations stay out of the count.
   const uint64_t before = g_allocations.load();
@@ -74,14 +160,29 @@
     zv_pb_buffer_t buf{storage, sizeof(storage), 0};
     bool ok = head.CodeStruct(&buf) && body.CodeStruct(&buf);
     benchmark::DoNotOptimize(ok);
+    // A failed encode stops part-way, so its time and size would be meaningless.
+    if (!ok) {
+      state.SkipWithError("encoding the request failed");
+      return;
+    }
     bytes = buf.position;
   }
+  // Taken before any counter is set, because a new entry in the counter map allocates as well.
+  const uint64_t allocations = g_allocations.load() - before;
   state.counters["bytes"] = bytes;
   state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_EncodeHeartBeatRequest(benchmark::State& state) { EncodeRequest(state, HeartBeatBody()); }
 BENCHMARK(BM_EncodeHeartBeatRequest);
+
+void BM_EncodeStatusReport(benchmark::State& state) {
+  EncodeRequest(state, StatusReportBody(static_cast<int>(state.range(0))));
+}
+// The argument is the number of remote users; one report carries at most eight.
+BENCHMARK(BM_EncodeStatusReport)->Arg(0)->Arg(1)->Arg(8);
 
 // Builds the answer body by hand: fixed leading bytes, one length-prefixed record per member, then
 // a fixed tail. With no members it is 8 + 12 = 20 bytes.
